The tests for the slider's thumb and for the scroll bar's slider button check clamping at one end only. A slider value above the maximum has only its thumb position verified, never the value left after the update. A scroll bar position below 0 is never tried. Both tests should verify the clamped number as well as the placement, past both ends, so that a broken clamp is noticed.

Both tests drive `Update()` through a table of inputs, but they check the clamped number once, after the loop. In the slider test, `EXPECT_EQ(slider.GetValue(), 0)` sees the result of the last case, -4. The earlier case 150 checks `thumb->x` and `thumb->y`, and the next iteration then overwrites the value with `SetValue(-4)`. In the scroll bar test the last case is position 9, so `EXPECT_EQ(bar.position, 4)` covers the upper end, and no case goes below 0. Each widget therefore has one end of its clamp untested, although `Slider.h` and `ScrollBar.h` document clamping in `Update()`, and the scroll bar's comment there gives the range as 0..maximum.

Take a slider that pins the thumb but leaves the value itself at 150. With the present lines, 150 gives the expected thumb x of 190, the value is replaced by -4, and the final check reads 0, so the test passes. With a `clamped` column checked inside the loop, the same slider reports 150 where 100 is expected. For the scroll bar, take an update that forgets the lower limit. Nothing exercises that today. With position -3, the formula in the comment gives 20 + trunc(50 x -3 / 4), which is -17, while the new case expects y 20 and position 0.

I put the expected number in each row instead of adding another check after the loop, because a check after the loop can only see the last row. Separate tests for the missing ends would repeat the setup and leave the same blind spot in these loops. The in-range rows gain something too: they now show that the update leaves a legal value or position alone. The old checks after the loops become redundant, since the rows for -4 and 9 make the same comparisons.

I also add the nearest inputs outside each range: 101 and -1 for the slider, 5 and -1 for the scroll bar. A limit that is off by one could let these through while still catching 150 or 9. The order of the rows matters, because a row that expects the same placement as the row before it cannot show that the thumb or button moved. So I alternate the ends after the first out-of-range row: -4 follows 150, and -3 follows 9, which forces a move each time.

The slider loop still ends with the value at 0, now from -1, and the section for maximum 0 sets its own maximum, thumb position and value anyway. The scroll bar now leaves the loop at position 0 instead of 4, but the check that follows only reads the height of the button's texture, which should not depend on the position. I attach the input to the messages of the new checks, so that a failure names its row.

@@ -75,16 +75,22 @@
     EXPECT_FALSE(thumb->mouseVisible);
 
     struct Case {
-        int value, x;
-    };
-    // Values past either end pin the thumb: 150 gives 190 and −4 gives 10.
-    for (const Case& c : {Case{0, 10}, Case{100, 190}, Case{50, 100}, Case{150, 190}, Case{-4, 10}}) {
+        int value, clamped, x;
+    };
+    // The update clamps values past either end and pins the thumb there: 150 becomes 100 and gives
+    // 190, −4 becomes 0 and gives 10. The ends alternate so that the thumb has to move each time.
+    const Case cases[] = {
+        {0, 0, 10},      {100, 100, 190}, {50, 50, 100},
+        {150, 100, 190}, {-4, 0, 10},     // far past the ends
+        {101, 100, 190}, {-1, 0, 10},     // just past the ends
+    };
+    for (const Case& c : cases) {
         slider.SetValue(c.value);
         slider.Update();
+        EXPECT_EQ(slider.GetValue(), c.clamped) << "value " << c.value;
         EXPECT_EQ(thumb->x, c.x) << "value " << c.value;
         EXPECT_EQ(thumb->y, 3);
     }
-    EXPECT_EQ(slider.GetValue(), 0); // the update clamped -4
 
     // With maximum 0, Update leaves the thumb wherever it was moved.
     slider.SetMaximum(0); // never moves the thumb
@@ -188,15 +194,20 @@
 {
     bar.SetRange(4, 10);
     struct Case {
-        int position, y;
-    };
-    // y = 20 + trunc((80 - 10 - 20) x position / 4)
-    for (const Case& c : {Case{0, 20}, Case{1, 32}, Case{2, 45}, Case{4, 70}, Case{9, 70}}) {
+        int position, clamped, y;
+    };
+    // y = 20 + trunc((80 - 10 - 20) x clamped position / 4)
+    const Case cases[] = {
+        {0, 0, 20}, {1, 1, 32}, {2, 2, 45}, {4, 4, 70},
+        {9, 4, 70}, {-3, 0, 20}, // far past the ends
+        {5, 4, 70}, {-1, 0, 20}, // just past the ends
+    };
+    for (const Case& c : cases) {
         bar.position = c.position;
         bar.Update();
+        EXPECT_EQ(bar.position, c.clamped) << "position " << c.position;
         EXPECT_EQ(bar.GetSliderButton()->y, c.y) << "position " << c.position;
     }
-    EXPECT_EQ(bar.position, 4);
     // The slider button keeps the height of its own texture, 10, which the track formula
     // subtracts.
     EXPECT_EQ(bar.GetSliderButton()->GetTexture(VTButton::kNormal, 0)->height, 10);
